A mistake in the member code format or in the fee, activity or material description formats goes unnoticed when the association's settings are saved. It only surfaces later, when a code is assigned or a charge is described. Saving the settings should warn at once, in one message naming the formats that do not fit. The member code format matters only while automatic numbering is on. The settings must still be saved.

The `afterPost` handler of `tblConfig` starts by joining the parts of the association's bank account, and nothing there looks at the formats held in the same row. The header says what happens next. `NextMemberCode` answers an empty code and tells the error in the banner when its format is wrong, while `FeeDescription`, `ActivityDescription` and `MaterialDescription` raise `kv::UserFormatError`. So whoever types a wrong format learns of it only when that format is first used, possibly in the middle of generating charges and long after the settings were changed.

I want the check in `afterPost`, because all the columns of the row are settled there. An `onValidate` on each field would see one value at a time, and the member code format also depends on `AutoNumAso`, which the user may switch in the same editing session. Since the row is already written at that point, the check can only warn. That suits the requirement that the settings stay saved. Refusing the post in `beforePost` or similar would block people who are changing something unrelated in a file that already holds a bad format.

To decide whether a format fits, I let `kv::UserFormat` itself judge, with arguments of the same number and type as in real use: the counter plus one for the code, one text for the fee and the material, and two texts for the activity. Writing a separate parser for the marks would risk disagreeing with the formatter. A small helper, `misfitFormats`, collects the names of the refused formats, so two mistakes give one message and not two competing ones. I run it before the account check: if the banner keeps only the latest message, which is probable, a wrong account number still ends up on display as it does today.

Take `CargoCuota` set to "Cuota %d". The fee's name is a text, so `UserFormat` probably refuses the number mark. Today the save raises no complaint about it; with the check, the user reads "Revise en opciones el formato de: descripción de cuotas", and the row is saved all the same. With "Cuota %s" the format should fit and the helper returns an empty list, so no message about formats appears. If `FmtCodAso` is wrong but `AutoNumAso` is off, no warning comes either, because no code is assigned from it. An empty `UltCodAso` reads as 0, so the format is tried with 1.

A test should post a `Config` row with one wrong description format and expect the warning and the stored value, then post two wrong formats and expect one message naming both. It should also cover the code format with numbering on and off, and a row of good formats that stays silent. It still has to be checked whether the options screen already validates any of these formats, since the user would then be told twice.

@@ -143,6 +143,41 @@
                 .left(10);
         });
 }
+
+namespace
+{
+// The formats of the Config row that UserFormat refuses with the arguments they get in use, by
+// the names shown to the user; empty when they all fit.
+QStringList misfitFormats(const Dataset &ds)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &shown, const auto &apply) {
+        try {
+            (void)apply();
+        } catch (const kv::UserFormatError &) {
+            wrong << shown;
+        }
+    };
+    // Without automatic numbering no code is made from its format.
+    if (ds.value(QStringLiteral("AutoNumAso")).toBool())
+        check(QStringLiteral("código de asociado"), [&ds] {
+            return kv::UserFormat(ds.value(QStringLiteral("FmtCodAso")).toString(),
+                                  {ds.value(QStringLiteral("UltCodAso")).toLongLong() + 1});
+        });
+    const QString sample = QStringLiteral("x");
+    check(QStringLiteral("descripción de cuotas"), [&ds, &sample] {
+        return kv::UserFormat(ds.value(QStringLiteral("CargoCuota")).toString(), {sample});
+    });
+    check(QStringLiteral("descripción de actividades"), [&ds, &sample] {
+        return kv::UserFormat(ds.value(QStringLiteral("CargoActividad")).toString(),
+                              {sample, sample});
+    });
+    check(QStringLiteral("descripción de material"), [&ds, &sample] {
+        return kv::UserFormat(ds.value(QStringLiteral("CargoMaterial")).toString(), {sample});
+    });
+    return wrong;
+}
+} // namespace
 
 void Tdtm::setupRules()
 {
@@ -294,6 +329,11 @@
         loadConfig();
     };
     tblConfig->afterPost = [this](Dataset &ds) {
+        // Only a warning, as the row is already written; the account's own message comes after it.
+        const QStringList wrong = misfitFormats(ds);
+        if (!wrong.isEmpty())
+            AppObject->ShowError(QStringLiteral("Revise en opciones el formato de: %1")
+                                     .arg(wrong.join(QStringLiteral(", "))));
         // The account is the four parts joined without separators; when all of them are blank no
         // check is made.
         const QString ccc = ds.value(QStringLiteral("AsoEntidad")).toString() +
